Conditions compare integers as numbers only while both sides fit in a `long long`. Beyond that the answers are wrong: a property holding 10000000000000000000 is not greater than the literal 500, the same huge literal on both sides of `=` counts as unequal, and two properties fall back to text order. The documented rule is that two integers compare as numbers, and a wrong answer can leave out a component that should be installed. Please make integers of any size, positive or negative, compare by value. Conditions whose integers fit today must give the same results.

The root of the problem is in `asInteger`. It calls `std::from_chars` on a `long long` and returns `nullopt` whenever that reports an error. Out of range is one of those errors, so a text made only of digits is treated exactly like "12x" as soon as its value passes 9223372036854775807. The comment above the function says so openly. The result then no longer records that the text was an integer at all.

The consequences show up in `compare`. If both operands have a `number`, the order is numeric. If one side is a literal integer and the other has no `number`, the function returns `op == "<>"` straight away. Otherwise the two texts are compared. An integer that is too large has no `number`, so it lands in one of the last two branches, and neither is right for it.

Take a property SPACE holding 10000000000000000000 and the condition `SPACE > 500`. Today the left side has no `number` and the right side is a literal, so the early return applies and the answer is false. `SPACE < 500` and `SPACE = 500` are false as well, and only `SPACE <> 500` is true. The documented rule of no order is meant for texts that are no integer, and here it is applied to one that plainly is.

The second example has two properties, A holding 9 and B holding 10000000000000000000. Neither is a literal, so `A < B` goes to the text branch. There "9" sorts after "1…", `order` becomes 1 and the condition is false. The most awkward case is the same oversized literal on both sides of `=`: both have `literalInteger` set and neither has a `number`, so two identical spellings are reported as unequal.

This matters because the planning code skips a component when its condition evaluates to false. Nothing is thrown and nothing looks broken; the component is simply left out. The interface also promises that two integers compare as numbers and names no limit, so I treat the present behaviour as a defect and not as a restriction to document.

I considered a wider built-in type, but that only moves the limit, and 128-bit integers are not standard C++. Clamping to the ends of the `long long` range would fix `SPACE > 500`, yet it would make two different huge values equal. Throwing a `ConditionError` would turn conditions that evaluate today into failures, and a property's value is not a syntax error in any case.

No arithmetic is needed here, only order and a test for zero, so the digits themselves are a sufficient representation. I introduce a small `Integer` with a `negative` flag and a `digits` string. Leading zeros are dropped, zero has empty `digits`, and zero is never negative. Each value therefore has exactly one form, which keeps the comparison simple.

`integerOrder` first looks at the signs: if they differ, the negative one is less. With equal signs it compares magnitudes, swapping the two sides when both are negative, because there the larger magnitude is the lesser number. Since there are no leading zeros, the longer digit string is the larger magnitude, and at equal length character order agrees with numeric order. For SPACE against 500 that means 20 digits against 3, `order` is 1, and `>` becomes true. For A against B it is 1 digit against 20, `order` is -1, and `A < B` becomes true.

What counts as an integer must not shift while I do this. `std::from_chars` accepts a leading "-" but no "+", needs at least one digit, and `asInteger` then insists that the whole string is used. The new reading keeps those rules, so "", "-", "+5", " 1" and "12x" still give `nullopt`. "007" still equals 7, and "-0" still equals 0 because the sign is cleared once no digits remain.

The tokenizer has its own copy of the integer spelling: a digit, or a "-" directly followed by a digit, then more digits. I want it to share `integerLength` with `asInteger`, because then every integer literal it emits is certain to have a value. A "-" with no digit after it gives length 0 and moves on to the following branches, as it does today when the present test fails. The length is measured from the current position, so an expression such as `A=-1` still yields the literal -1.

That guarantee lets `Operand::truth` become more direct. Today it needs `number && literalInteger`, and an oversized literal falls through to the non-empty text test, which happens to give true. Afterwards a literal integer is simply true when it is not zero, so a huge literal stays true for the proper reason. A property is still judged by its text, so one holding "0" remains true.

The early return for a literal against something without a `number` stays as it is. It is correct for its real purpose, a literal against a text that is no integer, and after the change integers no longer reach it because of their size. Quoted texts also keep their behaviour: the comment on `compare` says that a quoted "10" compares as text, and I leave that rule alone. The code that fills `number` from a property's value or a literal probably needs no change, since it should only pass on what `asInteger` returns.

The text branch already turns two strings into -1, 0 or 1, and the last step of `integerOrder` needs the same thing. I move that expression into `textOrder` and use it in both places, which avoids a second copy. It takes string views, and these order characters the same way `std::string` does, so the result for ordinary texts is unchanged. With `std::from_chars` no longer used, `<charconv>` can go too.

A test should pin the value just past the limit, 9223372036854775808 against 9223372036854775807, in both orders, and the same oversized literal on both sides of `=`. It should also cover two oversized properties of different lengths, a property with leading zeros, and negative pairs such as -10000000000000000000 against -1, where the first must be less. A few small cases belong beside them: "-0" against 0, "007" against 7, and an oversized literal against a word, which must be unequal and neither less nor greater.

@@ -4,7 +4,6 @@
 #include "text/ascii.h"
 
 #include <cctype>
-#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -19,13 +18,54 @@
     std::string text;
 };
 
-// The whole string must be one decimal number that fits in a long long: "12x", "", " 1" and
-// overflow all give nullopt; from_chars takes a leading "-" but not "+".
-std::optional<long long> asInteger(std::string_view s) {
-    long long n = 0;
-    if (s.empty()) return std::nullopt;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+// An integer of any size, kept as its decimal digits because conditions only order integers and
+// test them for 0. The digits have no leading zeros; 0 has no digits at all and is never
+// negative, so each value has exactly one form.
+struct Integer {
+    bool negative = false;
+    std::string digits;
+
+    bool isZero() const { return digits.empty(); }
+};
+
+// -1, 0 or 1 when a sorts before, the same as or after b.
+int textOrder(std::string_view a, std::string_view b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// -1, 0 or 1 when a is less than, equal to or greater than b.
+int integerOrder(const Integer& a, const Integer& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Of two negative numbers the one with the larger magnitude is less, so they swap sides.
+    const std::string& x = a.negative ? b.digits : a.digits;
+    const std::string& y = a.negative ? a.digits : b.digits;
+    // Without leading zeros, more digits mean a larger magnitude; with equally many digits, the
+    // order of the characters is the order of the numbers.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return textOrder(x, y);
+}
+
+// The length of the integer that s starts with: an optional "-" (but no "+") and at least one
+// digit. 0 when s does not start with an integer.
+size_t integerLength(std::string_view s) {
+    const size_t start = !s.empty() && s.front() == '-' ? 1 : 0;
+    size_t end = start;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+        ++end;
+    return end > start ? end : 0;
+}
+
+// The whole string must be one decimal integer, of any size: "12x", "", "-" and " 1" all give
+// nullopt. "007" reads as 7 and "-0" as 0.
+std::optional<Integer> asInteger(std::string_view s) {
+    if (s.empty() || integerLength(s) != s.size()) return std::nullopt;
+    Integer n;
+    n.negative = s.front() == '-';
+    if (n.negative) s.remove_prefix(1);
+    while (!s.empty() && s.front() == '0')
+        s.remove_prefix(1);
+    n.digits = std::string(s);
+    if (n.isZero()) n.negative = false;
     return n;
 }
 
@@ -65,13 +105,10 @@
             // A "~" followed by anything that is no operator, as in "~ A", is rejected here.
             if (op.empty() || op == "~") throw ConditionError("an operator is missing after \"~\"");
             out.push_back({Token::Kind::Op, op});
-        } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-                   (c == '-' && i + 1 < s.size() &&
-                    std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
-            size_t start = i++;
-            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-                ++i;
-            out.push_back({Token::Kind::Integer, std::string(s.substr(start, i - start))});
+        } else if (const size_t length = integerLength(s.substr(i)); length > 0) {
+            // asInteger reads integers by the same rule, so it accepts every literal made here.
+            out.push_back({Token::Kind::Integer, std::string(s.substr(i, length))});
+            i += length;
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             size_t start = i;
             while (i < s.size() && isNameChar(s[i]))
@@ -96,11 +133,11 @@
 
 struct Operand {
     std::string text;
-    std::optional<long long> number; ///< set when the operand counts as an integer
-    bool literalInteger = false;
+    std::optional<Integer> number; ///< set when the operand counts as an integer
+    bool literalInteger = false;   ///< written as an integer in the condition; number is then set
     // A literal integer is true when it is not 0; everything else, a property included, is true
     // when its text is non-empty, so a property holding "0" counts as true.
-    bool truth() const { return number && literalInteger ? *number != 0 : !text.empty(); }
+    bool truth() const { return literalInteger ? !number->isZero() : !text.empty(); }
 };
 
 class Reader {
@@ -187,16 +224,17 @@
         return o;
     }
 
-    // Two numbers compare numerically; a literal integer against a non-number is only unequal;
-    // anything else compares as text. A property holding "600" against 500 gives order 1, so ">="
-    // is true. A quoted "10" against a property holding "9" compares as text, so "10" < "9".
+    // Two numbers compare numerically, whatever their size; a literal integer against a
+    // non-number is only unequal; anything else compares as text. A property holding "600"
+    // against 500 gives order 1, so ">=" is true, and so does one holding a number too large for
+    // a long long. A quoted "10" against a property holding "9" compares as text, so "10" < "9".
     static bool compare(const Operand& a, std::string op, const Operand& b) {
         // op is never empty here, because tokenize only emits non-empty operators.
         bool caseless = op[0] == '~';
         if (caseless) op.erase(0, 1);
         int order;
         if (a.number && b.number) {
-            order = *a.number < *b.number ? -1 : *a.number > *b.number ? 1 : 0;
+            order = integerOrder(*a.number, *b.number);
         } else if ((a.literalInteger && !b.number) || (b.literalInteger && !a.number)) {
             return op == "<>";
         } else {
@@ -204,7 +242,7 @@
             // with "aBC".
             const std::string x = caseless ? text::lower(a.text) : a.text;
             const std::string y = caseless ? text::lower(b.text) : b.text;
-            order = x < y ? -1 : x > y ? 1 : 0;
+            order = textOrder(x, y);
         }
         if (op == "=") return order == 0;
         if (op == "<>") return order != 0;
